A ButtonItemLayer does not respond where it is drawn once the button or one of its parents is scaled or rotated. The touch area keeps the unscaled, upright size of the normal picture around the right centre, so a shrunken button reacts to touches beside it and an enlarged one ignores touches near its edges. Touches should count exactly where the normal picture stands on screen, whatever the scale and rotation above it, and a button scaled down to nothing should not be pressable. Buttons without scale or rotation must respond as they do today, and boundingBox() must keep its results.

OnTouchBegin() builds its hit rectangle from two sources that do not agree. The centre comes from convertToWorldSpace(), so it follows the transforms of the layer and its parents. The size comes from boundingBox(), which takes the bounding box of the normal picture in the layer's own space. A scale on the layer or on any node above it therefore moves the centre correctly but never reaches the width and height, and a rotation never turns the rectangle.

Take a 100 by 40 picture on a button at (200, 100) whose parents add no transform. The hit rectangle is 150 to 250 by 80 to 120. With a button scale of 0.5 the picture covers only 175 to 225 by 90 to 110, yet a touch at world point (160, 100) still runs the call-back. With a scale of 2 the picture covers 100 to 300 by 60 to 140, and a touch at (270, 100) is ignored although it lands on the picture.

Changing boundingBox() would be the wrong remedy. Its result is the normal picture's size centred on the layer's position, in the parent's space, and other code may use it for layout. Even with the layer's scale added, an upright box in the parent's space could express neither the parents' scale nor any rotation. I leave its code alone and only extend its comment, so that nobody takes it for the touch area again.

Multiplying the size by getScaleX() and getScaleY() up the parent chain is also tempting, but it fails as soon as a node is rotated. The picture's nodeToWorldTransform() already combines position, anchor, scale and rotation for the picture and every node above it. I use that one transform together with the picture's content size, so the centre and the extent can no longer drift apart.

The touch is a square with a side of 1 point that starts at the converted position, and touching edges count as an intersection. That gives a button one point of tolerance on its left and bottom edges, and I keep it. In the unscaled example a touch at x = 149 reaches exactly to 150 and counts both before and after the change. The square stays one world point wide, so the tolerance does not grow or shrink with the button.

For a rotated picture, comparing one pair of upright boxes is not enough. I compare twice: the picture's world bounding box against the touch square, and the touch square, taken into the picture's space, against the content rectangle. Together these checks look for a gap across the edges of both shapes, which is an exact test for two parallelograms. Suppose the example button is turned by 45 degrees clockwise and touched at (240, 140). The world box reaches to about 249.5 and 149.5, so the first check passes. In the picture's space, however, the touch lies about 56.6 above the centre while the picture extends only 20, so the second check rejects it.

The second check needs an inverse, and a scale of 0 has none. Dividing by a zero determinant could produce NaN, and intersectsRect() would then report a hit, because it negates comparisons that are all false for NaN. So I reject a transform whose determinant is not above 1e-6 in magnitude before inverting it, and a NaN determinant fails that comparison too. This changes one result on purpose: a button scaled to 0 now takes no touches, whereas today it keeps its full area. The check looks at the transform and not at the picture's size, so a picture without a texture, which is 0 by 0, can still be hit at its own position when it is unscaled.

The rest of the press is unaffected. The enable flag is still tested first, the normal picture still defines the area whichever picture is shown, and the layer still retains itself before the call-back runs. TowerUpgradeColumn and InterfaceLayerItems.cpp both create these buttons with a target and a call-back, and neither has to change. Whether either of them scales its buttons, for instance during an opening animation, still has to be checked, because the touch area would then follow that animation.

Tests should cover a button at scale 0.5 that ignores (160, 100) and a button at scale 2 that accepts (270, 100), each with the scale set once on the button and once on a parent placed so that the picture covers the same area. A quarter turn should accept (200, 140) and reject (240, 100), and the 45 degree case should reject (240, 140). I would also pin down scale 0, the one-point tolerance at x = 149 without scaling, and an unchanged boundingBox() on a scaled button.

@@ -1,16 +1,19 @@
 /*
  * A button made of three pictures, of which setSelectedIndex() shows one at a time. OnTouchBegin()
- * tests the touch against the size of the normal picture, runs the call-back and then shows the
- * pressed picture unless keepPicture is set. The enabled flag and the shown picture are
+ * tests the touch against the area that the normal picture takes up on screen, including the scale
+ * and rotation of the button and its parents, runs the call-back and then shows the pressed
+ * picture unless keepPicture is set. The enabled flag and the shown picture are
  * independent: setEnable() only stops touches, and the caller selects the disabled picture itself.
  */
 #include "shell/ButtonItemLayer.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Director.h"
 #include "shell/ButtonPictures.h"
 
 #include <array>
+#include <cmath>
 
 struct ButtonItemLayerPrivate {
     // Normal, pressed, disabled; also children of the layer.
@@ -21,6 +24,37 @@
     int selectedIndex = 0;
     bool keepPicture = false;
 };
+
+namespace {
+
+// A touch covers a square of this side in world space, reaching right and up from its position.
+constexpr float kTouchSide = 1.0f;
+
+// Transforms that shrink an area to this fraction or less count as flat: about a thousandth of the
+// size on both axes.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// A scale of 0 on the picture or on a node above it leaves a line or a point, and the transform
+// then has no inverse. A NaN fails the comparison and counts as flat too.
+bool isFlat(const engine::AffineTransform& transform) {
+    const float determinant = transform.a * transform.d - transform.b * transform.c;
+    return !(std::fabs(determinant) > kFlatDeterminant);
+}
+
+// Whether the touch square, given in world space, meets the picture as it stands on screen.
+bool touchesPicture(const engine::Sprite& picture, const engine::Rect& touch) {
+    const engine::AffineTransform toWorld = picture.nodeToWorldTransform();
+    if (isFlat(toWorld)) return false;
+    const engine::Rect content(engine::Point{}, picture.getContentSize());
+    // On screen the picture is a parallelogram. It is apart from the square exactly when there is a
+    // gap across the edges of one of them: the first test looks across those of the square, the
+    // second across those of the picture. Either one alone accepts touches beside a rotated
+    // picture.
+    if (!toWorld.apply(content).intersectsRect(touch)) return false;
+    return toWorld.inverse().apply(touch).intersectsRect(content);
+}
+
+} // namespace
 
 ButtonItemLayer::ButtonItemLayer(const char* stem, engine::Ref* target, engine::SEL_MenuHandler callback,
                                  bool keepPicture)
@@ -60,7 +94,8 @@
 
 // Uses the normal picture whichever one is shown, so the area does not change with the state. The
 // box is centred on the layer's position: a 100 by 40 picture at (200, 100) gives a box starting
-// at (150, 80).
+// at (150, 80). The scale and rotation of the layer itself and of its parents are left out, so
+// OnTouchBegin() does not use this box.
 engine::Rect ButtonItemLayer::boundingBox() const {
     const engine::Size size = m_private->pictures[0]->boundingBox().size;
     return engine::Rect(getPositionX() - size.width / 2, getPositionY() - size.height / 2, size.width,
@@ -70,12 +105,9 @@
 void ButtonItemLayer::OnTouchBegin(engine::Point point) {
     if (!m_private->enable) return;
     const engine::Point p = engine::Director::instance()->convertToGL(point);
-    const engine::Point centre = convertToWorldSpace(m_private->pictures[0]->getPosition());
-    const engine::Size size = boundingBox().size;
-    // Only the size comes from boundingBox(); the centre is taken in world space, so that the
-    // positions of parent nodes count.
-    const engine::Rect hit(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-    if (!engine::Rect(p.x, p.y, 1, 1).intersectsRect(hit)) return;
+    // The normal picture counts whichever one is shown, so the area does not change with the state.
+    const engine::Rect touch(p.x, p.y, kTouchSide, kTouchSide);
+    if (!touchesPicture(*m_private->pictures[0], touch)) return;
 
     // The call-back may close the screen this button is on.
     engine::RefPtr<ButtonItemLayer> self(this);
